The node store in `Octree` writes out the same rules in several functions. Three queries each carry their own test for a leaf, `clear_node` and `free_node` both release the two forms of a node's points by hand, three setters each derive `extend_`, and the halving of a node's edge per level exists in two forms. A later change to one of these rules can easily miss a copy. Please restructure the implementation so that each of these rules has a single definition and the bare numbers for visibility and sample cells get names. Callers must see the same results, exceptions and key order as today.

The functions here are short, but they share more knowledge than they admit. What a leaf is, what releasing a node's points means, how the root edge follows from the corners and how long an edge is at a given depth are all rules of the tree. At present each of them is spelled out wherever it is needed. Nothing computes a wrong value today. The weakness is that a rule can be changed in one function and forgotten in another.

The leaf test is the clearest case. `leaves` and `max_depth` both loop over `nodes_` and compare `children` with 0, and `first_leaf` makes the same comparison inside its `std::find_if` predicate. I want one predicate, `isLeaf`, plus a small template, `forEachLeaf`, that calls a visitor with the key of each leaf. `leaves` and `max_depth` then only say what they do with a key.

`first_leaf` should keep `std::find_if` and use only the predicate. It stops at the first match, whereas a visitor would run through the whole map. All three still walk `nodes_` from its beginning, so `first_leaf` remains the first element of `leaves`, as its declaration promises. One of the example programs passes that key straight on to look up a range, so the order is worth preserving.

I considered building `max_depth` on `leaves()` instead, because that needs no template. It would allocate a vector of all leaf keys just to reduce it to one number, and the spacing overload of `max_depth` calls the plain one as well. The visitor avoids the allocation and is hardly longer.

Releasing points is the second rule. `clear_node` and `free_node` both reset `pc` and `compressed`, and they differ only in the size that remains: 0 for the first, the current point count for the second. A helper that takes the remaining size as a parameter expresses exactly that difference. If a node ever gets a third form of its points, there is then one place to release it.

The order of operations matters in `free_node`. The count must be read while the cloud is still there, because `pointCount` falls back to the stored size without one. Passing `pointCount(freed)` as a by-value argument guarantees this, since the argument is evaluated before the body of `releasePoints` runs. Take a node with a cloud of 5 points and a stored `size` of 0. Today `free_node` stores 5 and drops the cloud, and with the helper it receives 5, drops the cloud and stores 5. `clear_node` leaves 0 both ways. An absent key still throws from `node(key)` before anything is touched.

The root box has three setters, each with its own call of `detail::largestSide`. `setOriginTop` already does everything that the other two need, so `setOrigin` can hand it the new origin with `top_`, and `setTop` can hand it `origin_` with the new top. With origin (0, 0, 0) and top (1, 3, 2) the edge is 3. Moving the origin to (0, 1, 0) gives sides 1, 2 and 2 and therefore an edge of 2, whichever function does the arithmetic.

Two details need care there. The setters are virtual, so the call has to be qualified as `Octree::setOriginTop`; otherwise an override in a derived tree would suddenly run when only `setOrigin` is called. The references may also alias the members, and with this forwarding they always do for one argument. The existing copy into `upper` already covers the case where `top` refers to a corner that is replaced. Assigning `origin_` or `top_` its own value is harmless.

`size()` and `size(depth)` are the same loop except for the depth condition. `node_depth` divides a bit position of at most 63 by 3, so it never exceeds 21, and `MAX_DEPTH` is 21. Since the overload accepts a node whose depth equals the argument, `size(MAX_DEPTH)` counts every node, including one with the odd key 0, which counts as depth 21. The price is one depth computation per node, which is probably small next to walking the hash map. I prefer that to a second loop or a predicate that always returns true.

The edge length per depth exists in two forms. `node_aabb` divides `extend_` by a power of two, while `max_depth(float)` keeps a running `share` that starts at 1 / 128 and is halved at every step. A helper `edgeAtDepth` can serve both, and the 1 / 128 becomes a named constant. With edge 128 and spacing 0.3, the present loop compares 1, 0.5 and 0.25 and stops at depth 2 when the deepest leaf allows it. The new loop computes 128, 64 and 32 divided by 128, which are the same three values. All factors are powers of two, so the products agree exactly as long as they stay in the range of normal floats. Only edges near the smallest representable values could round differently, and no sensible tree has those.

The remaining part of `node_aabb` mixes two things: decoding a key into cell indices and placing a cube. I would move the decoding into `cellIndices`, next to the helper for the edge, so that knowledge of the marker bit sits in one function. For `extend_` 10 and key 12, the depth is 1, the XOR with 8 leaves 4, and the indices are (1, 0, 0). The edge is 5, so the centre is (7.5, 2.5, 2.5) and the radius is 2.5, before and after. The final expression for the box stays as it is, so no rounding changes.

The literal 2 in `visible_node_pc` is the last bare number. The meaning of that bit is documented at `Node::flags`, but the test itself does not say it, so a constant with a telling name helps. The condition stays the same: a loaded cloud and the bit together.

All helpers belong in the unnamed namespace beside `pointCount`. Making them private members would mean touching the class declaration, and every file that includes it would be rebuilt for something that no caller needs. They can be free functions because `Node` and `NodeMap` are public and the root edge can be passed in.

Since no result is meant to move, tests should pin the present behaviour at the seams. Useful cases are `first_leaf` against the front of `leaves` and `size()` against `size(21)` on a tree with freed nodes. Others are `setOrigin` given the tree's own `top()`, a derived class that overrides `setOriginTop` and must not be called from `setTop`, and the spacing example above with deepest leaves at depths 1 and 3, which should give 1 and 2.

@@ -4,6 +4,8 @@
  * count is its cloud's size while it has a cloud, otherwise its stored size, which free_node
  * preserves and clear_node zeroes. The update, recycle, compress and finalize hooks do nothing
  * here. Leaves are nodes with an empty children mask, and the depth queries are based on them.
+ * Rules of the nodes stand once, in the helpers of the unnamed namespace: how many points a node
+ * counts, how points are released, what a leaf is, which cell a key names and how long its edge is.
  */
 #include <algorithm>
 
@@ -20,6 +22,53 @@
     return node.pc ? node.pc->size() : node.size;
 }
 
+void releasePoints(Octree::Node& node, std::uint64_t size) {
+    // Drops both forms of the points; size is the count that the node has from then on. It comes by
+    // value, so a caller may take it from the cloud that is dropped here.
+    node.pc.reset();
+    node.compressed.reset();
+    node.size = size;
+}
+
+bool isLeaf(const Octree::Node& node) {
+    // The mask alone decides. delete_node leaves masks as they are, so a node whose children were
+    // erased that way is still no leaf.
+    return node.children == 0;
+}
+
+template <class Visit>
+void forEachLeaf(const Octree::NodeMap& nodes, Visit visit) {
+    // Calls visit with the key of each leaf, in the map's order.
+    for (const auto& [key, node] : nodes) {
+        if (isLeaf(node)) {
+            visit(key);
+        }
+    }
+}
+
+Vector3f cellIndices(std::uint64_t key, unsigned int depth) {
+    // A key is a marker bit at 3 * depth in front of a Morton code. The XOR clears the marker and
+    // leaves the cell indices at that depth: key 8 at depth 1 becomes 0, the lower corner cell.
+    const std::uint64_t marker = std::uint64_t{1} << (3 * depth);
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+    morton3d<std::uint64_t>(key ^ marker).decode(x, y, z);
+    return Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+float edgeAtDepth(float rootEdge, unsigned int depth) {
+    // Each level halves the edge. The divisor is a power of two, so the quotient is exact as long as
+    // it is a normal float.
+    return rootEdge / static_cast<float>(1u << depth);
+}
+
+// The bit of Node::flags that marks a visible node.
+constexpr std::uint8_t VISIBLE_FLAG = 2;
+
+// A cell of the sample grid of nested trees as a share of the node's edge: 1 / 128.
+constexpr float SAMPLE_CELL_SHARE = 0.0078125f;
+
 }  // namespace
 
 Octree::Octree() : nodes_(8) {}
@@ -27,17 +76,14 @@
 Octree::~Octree() = default;
 
 std::uint64_t Octree::size() const {
-    std::uint64_t count = 0;
-    for (const auto& [key, node] : nodes_) {
-        count += pointCount(node);
-    }
-    return count;
+    // node_depth gives at most 63 / 3 = 21, which is MAX_DEPTH, so this counts every node.
+    return size(MAX_DEPTH);
 }
 
 std::uint64_t Octree::size(unsigned int depth) const {
     std::uint64_t count = 0;
     for (const auto& [key, node] : nodes_) {
-        // Depth is taken from the key, and a node at exactly that depth counts.
+        // Depth is taken from the key, and a node at exactly that depth counts; size() needs both.
         if (node_depth(key) <= depth) {
             count += pointCount(node);
         }
@@ -46,17 +92,16 @@
 }
 
 void Octree::setOrigin(const Vector3f& origin) {
-    origin_ = origin;
-    // extend_ is recomputed from both corners on every change.
-    extend_ = detail::largestSide(origin_, top_);
+    // The call is qualified here and in setTop, so that no override in a derived tree runs.
+    Octree::setOriginTop(origin, top_);
 }
 
 void Octree::setTop(const Vector3f& top) {
-    top_ = top;
-    extend_ = detail::largestSide(origin_, top_);
+    Octree::setOriginTop(origin_, top);
 }
 
 void Octree::setOriginTop(const Vector3f& origin, const Vector3f& top) {
+    // setOrigin and setTop end here, too: extend_ is recomputed from both corners on every change.
     const Vector3f upper = top;  // may be a corner that is replaced
     origin_ = origin;
     top_ = upper;
@@ -87,19 +132,14 @@
 }
 
 void Octree::clear_node(std::uint64_t key) {
-    Node& cleared = node(key);
-    cleared.pc.reset();
-    cleared.compressed.reset();
     // Unlike free_node, this also sets the count to 0.
-    cleared.size = 0;
+    releasePoints(node(key), 0);
 }
 
 void Octree::free_node(std::uint64_t key) {
     Node& freed = node(key);
-    // The count is saved before the cloud is dropped, so size() still includes these points.
-    freed.size = pointCount(freed);
-    freed.pc.reset();
-    freed.compressed.reset();
+    // The count is taken before the cloud is dropped, so size() still includes these points.
+    releasePoints(freed, pointCount(freed));
 }
 
 Octree::Node& Octree::add_node(std::uint64_t key) {
@@ -132,28 +172,22 @@
 
 std::vector<std::uint64_t> Octree::leaves() const {
     std::vector<std::uint64_t> keys;
-    for (const auto& [key, node] : nodes_) {
-        if (node.children == 0) {
-            keys.push_back(key);
-        }
-    }
+    forEachLeaf(nodes_, [&keys](std::uint64_t key) { keys.push_back(key); });
     return keys;
 }
 
 std::uint64_t Octree::first_leaf() const {
     const auto leaf = std::find_if(nodes_.begin(), nodes_.end(),
-                                   [](const auto& entry) { return entry.second.children == 0; });
+                                   [](const auto& entry) { return isLeaf(entry.second); });
     // Returns 0 when there is no leaf, including a tree without nodes.
     return leaf == nodes_.end() ? 0 : leaf->first;
 }
 
 unsigned int Octree::max_depth() const {
     unsigned int deepest = 0;
-    for (const auto& [key, node] : nodes_) {
-        if (node.children == 0) {
-            deepest = std::max(deepest, node_depth(key));
-        }
-    }
+    forEachLeaf(nodes_, [&deepest](std::uint64_t key) {
+        deepest = std::max(deepest, node_depth(key));
+    });
     return deepest;
 }
 
@@ -161,13 +195,11 @@
     // A depth-0 box's radius is half of extend_, so edge equals extend_.
     const float edge = 2.0f * node_aabb(node(rootKey())).radius;
     const unsigned int deepest = max_depth();
-    float share = 0.0078125f;  // 1 / 128, a cell of the sample grid of nested trees
     unsigned int depth = 0;
     // With edge 128 and spacing 0.3: depth 0 gives 1 > 0.3, depth 1 gives 0.5 > 0.3, depth 2 gives
     // 0.25 and the loop stops at 2, unless the deepest leaf is shallower.
-    while (depth < deepest && edge * share > spacing) {
+    while (depth < deepest && edgeAtDepth(edge, depth) * SAMPLE_CELL_SHARE > spacing) {
         ++depth;
-        share *= 0.5f;
     }
     return depth;
 }
@@ -175,20 +207,13 @@
 bool Octree::visible_node_pc(std::uint64_t key) const {
     const Node& asked = node(key);
     // Requires a loaded cloud as well as the flag bit tested here.
-    return asked.pc != nullptr && (asked.flags & 2) != 0;
+    return asked.pc != nullptr && (asked.flags & VISIBLE_FLAG) != 0;
 }
 
 Octree::Aabb Octree::node_aabb(const Node& node) const {
     const unsigned int depth = node_depth(node.key);
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::uint32_t z = 0;
-    // The XOR clears the marker bit at 3 * depth, leaving the cell indices at that depth: key 8 at
-    // depth 1 becomes 0, the lower corner cell.
-    morton3d<std::uint64_t>(node.key ^ std::uint64_t{1} << (3 * depth)).decode(x, y, z);
-
-    const float cell = extend_ / static_cast<float>(1u << depth);
-    const Vector3f corner(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const float cell = edgeAtDepth(extend_, depth);
+    const Vector3f corner = cellIndices(node.key, depth);
     // The box is relative to the tree's origin: with extend_ 10, key 8 gets centre (2.5, 2.5, 2.5)
     // and radius 2.5.
     return {(corner + Vector3f::Constant(0.5f)) * cell, cell * 0.5f};
